The quality type table and the two fixed preference orders are consistent only because whoever last changed them was careful. A mistyped itag, a short name that does not match its itag, an extension that contradicts the format column, or a type left out of a fixed order compiles cleanly and then picks the wrong stream or names a file wrongly. The same goes for a change in the number of types that leaves the stored preference fields behind. Such contradictions should stop the build with a message naming the broken rule. Results at run time must stay as they are.

The lookups here trust their data completely. `TypeForItag` walks `kTypes` and returns the first type whose `itag` matches, which is right only if no itag occurs twice. Its comment adds a second assumption, that the default quality's itag 5 is not in the table. Both are facts about hand-written constants, and nothing enforces either of them. I want the compiler to enforce them, because every value involved is already known at compile time.

A concrete slip shows the cost. Suppose type 7 is given itag 22 instead of 37, while type 3 keeps its own 22. Today that compiles, `TypeForItag(22)` returns 3 and `TypeForItag(37)` returns -1. The stream map code accepts an itag only when `IsQualityType` holds for the result, so it would not recognise the 37 stream as one of the eight types. With the check in place, `ItagsAreDistinct` reaches type 7, finds the same itag at type 3 and returns false, so the build stops with the message about itags.

That function also rejects an itag of zero or below. The reason is aggregate initialisation: if `kQualityTypeCount` grows and nobody writes the new entry, `std::array` fills the missing element with zeros and null pointers, and the compiler accepts it. Such an element has itag 0, so the itag rule fails. The text rules then fail to evaluate on the null pointers as well, which is noisy but still a build failure, and the itag message points at the cause.

The texts carry the same risk. Short names are keys as well as labels: the quality dialog reads its rows back through `TypeForShortName`, and the download queue passes a preference name to `QualityDescription`. A name copied from a neighbouring entry and not adapted would therefore select the wrong type. Requiring each name to be `[HQ`, the entry's own itag and `]` catches this. Because the itags are distinct, it also makes the names distinct, so I do not need a separate comparison of every pair of names.

For the description I require the short name, then ` - (`, the format column, a comma with a space, some remaining text and a final `)`. I deliberately stop there. The video and audio columns do not follow the description exactly; the last audio text, for instance, is `Stereo 44KHz AAC)` with a stray parenthesis. These are texts the dialog displays, so a stricter rule would force me to change what users see, and that is not the purpose of this work.

The extension is tied to the format column through three accepted pairs: `.flv` with `FLV`, `.mp4` with `MP4(H.264)` and `.3gp` with `3GP`. The queue asks for an extension by preference position, so a wrong one would probably end up on a saved file. Someone who introduces a new container has to extend this rule, and I think that is reasonable, because it makes them decide the pairing explicitly.

The preference orders have their own weak point. `CompleteOrder` starts from `complete{}`, which is all zeros, and the missing types are appended from `kDefaultOrder`. If that constant read {1, 2, 3, 0, 4, 5, 6, 6}, an input of eight 1s would give 1, 2, 3, 0, 4, 5, 6 and then an untouched 0. Type 0 would appear twice and type 7 not at all. Under the new lines, `HoldsEachTypeOnce` meets the second 6 and returns false, so that constant never gets past the compiler.

I apply the same check to `kBestAvailableOrder`, since it is meant as a finished order too. The function tests the range before it indexes `seen`, so a value such as 8 or -1 yields false and the readable message. It does not need to count the types afterwards. The array has `kPreferenceCount` entries, which equals `kQualityTypeCount`, so that many distinct values in range must cover all types.

`StorePreferenceOrder` is the remaining place where a count is assumed. It lists eight field pointers and then loops up to `kPreferenceCount`. If the number of types became 9, the loop would read `fields[8]`, one past the end of the list. A `static_assert` on `std::size(fields)` right after the list ties the two together. The byte narrowing below it stays untouched, so -1 is still stored as 255.

I considered run-time validation, for example checking the table at start-up or inside each lookup. That would find the mistake later, possibly on a user's machine, and the lookups would need a way to report an error that their signatures do not have. Unit tests help, and the existing ones already compare itags, short names and extensions with expected lists. However, they have to be run and kept in step by hand, whereas a contradiction in the constants can be rejected before any test binary exists.

The helpers stay in the unnamed namespace next to the table, because `TQualityType` is private to it and the header has no reason to change. `IsQualityType` is an ordinary function, so I cannot call it in a constant expression and I write the range comparison out in `HoldsEachTypeOnce`. `std::string_view` gives me comparisons that work in constant expressions, which is the only new include. I keep one assertion per rule rather than one combined condition, so that the message says which rule failed.

No caller sees a difference, since only assertions, their helpers and comments change. The present entries and orders should satisfy every rule, and the first build confirms that. A failing `static_assert` cannot be covered by an ordinary test case, so I plan to break each rule once locally and read the message. The existing quality tests should keep pinning the actual values, because the compiler only proves that the constants agree with each other, not that an itag is the right one.

@@ -3,11 +3,13 @@
  * and manages the user's preference order. Each lookup falls back to the default quality's itag,
  * text or ".flv" when given a number outside the table. The preference order lives in eight byte
  * fields of TGlobalVars. PreferenceOrder and StorePreferenceOrder convert those fields to and from
- * an array. CompleteOrder turns any array into one holding each type exactly once.
+ * an array. CompleteOrder turns any array into one holding each type exactly once. The rules that
+ * the table and the fixed orders have to keep are checked while compiling.
  */
 #include "download/quality.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallowin::download {
 
@@ -58,6 +60,73 @@
       "Stereo 44KHz AAC)"}},
 }};
 
+// Each itag is positive, occurs once and differs from the default quality's. An entry left out of
+// the table has itag 0 and fails here.
+constexpr bool ItagsAreDistinct() {
+  for (int type = 0; type < kQualityTypeCount; ++type) {
+    if (kTypes[type].itag <= 0 || kTypes[type].itag == kDefaultItag) return false;
+    for (int other = 0; other < type; ++other)
+      if (kTypes[other].itag == kTypes[type].itag) return false;
+  }
+  return true;
+}
+
+// Removes `prefix` from the front of `text`; false if `text` does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The short name is "[HQ", the entry's own itag and "]".
+constexpr bool ShortNameFitsItag(const TQualityType& type) {
+  std::string_view rest = type.texts.short_name;
+  if (!TakePrefix(rest, "[HQ")) return false;
+  int number = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    number = number * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return number == type.itag && rest == "]";
+}
+
+// The description reads "<short name> - (<format>, ...)". The video and audio columns are not
+// compared, because their known oddities differ from the description.
+constexpr bool DescriptionFitsTexts(const TQualityType& type) {
+  std::string_view rest = type.texts.description;
+  return TakePrefix(rest, type.texts.short_name) && TakePrefix(rest, " - (") &&
+         TakePrefix(rest, type.texts.format) && TakePrefix(rest, ", ") && !rest.empty() &&
+         rest.back() == ')';
+}
+
+constexpr bool ExtensionFitsFormat(const TQualityType& type) {
+  const std::string_view extension = type.extension;
+  const std::string_view format = type.texts.format;
+  return (extension == ".flv" && format == "FLV") ||
+         (extension == ".mp4" && format == "MP4(H.264)") ||
+         (extension == ".3gp" && format == "3GP");
+}
+
+constexpr bool EachType(bool (*fits)(const TQualityType&)) {
+  for (const TQualityType& type : kTypes)
+    if (!fits(type)) return false;
+  return true;
+}
+
+static_assert(ItagsAreDistinct(), "itags must be positive, distinct and not the default's");
+static_assert(EachType(ShortNameFitsItag), "a short name must be \"[HQ<itag>]\"");
+static_assert(EachType(DescriptionFitsTexts), "a description must repeat short name and format");
+static_assert(EachType(ExtensionFitsFormat), "a file extension must match the format column");
+
+constexpr bool HoldsEachTypeOnce(const TPreferenceOrder& order) {
+  bool seen[kQualityTypeCount] = {};
+  for (const int type : order) {
+    if (type < 0 || type >= kQualityTypeCount || seen[type]) return false;
+    seen[type] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsQualityType(int type) {
@@ -68,7 +137,8 @@
   return IsQualityType(type) ? kTypes[type].itag : kDefaultItag;
 }
 
-// A linear search; the default quality's itag 5 is not in the table, so it gives -1.
+// A linear search; the assertions on the table ensure that at most one type matches and that the
+// default quality's itag 5 is not in the table, so it gives -1.
 int TypeForItag(int itag) {
   for (int type = 0; type < kQualityTypeCount; ++type)
     if (kTypes[type].itag == itag) return type;
@@ -113,10 +183,18 @@
   uint8_t* const fields[] = {&vars.PreferYouTube1, &vars.PreferYouTube2, &vars.PreferYouTube3,
                              &vars.PreferYouTube4, &vars.PreferYouTube5, &vars.PreferYouTube6,
                              &vars.PreferYouTube7, &vars.PreferYouTube18};
+  static_assert(std::size(fields) == kPreferenceCount,
+                "each preference position needs its own field");
   // Each value is narrowed to a byte; for example, -1 is stored as 255, which reads back as an
   // unknown type.
   for (int i = 0; i < kPreferenceCount; ++i) *fields[i] = static_cast<uint8_t>(order[i]);
 }
+
+// CompleteOrder fills its free slots from the default order, so a type missing there would leave a
+// slot at 0. The best available order is a finished order and has to pass the same check.
+static_assert(HoldsEachTypeOnce(kDefaultOrder), "kDefaultOrder must hold each quality type once");
+static_assert(HoldsEachTypeOnce(kBestAvailableOrder),
+              "kBestAvailableOrder must hold each quality type once");
 
 // `count` cannot pass 8, because `taken` admits each of the eight types only once.
 TPreferenceOrder CompleteOrder(const TPreferenceOrder& order) {
